The press zoom is tested only for a press followed by a release, and the touch-down hook only for presses that are never dragged or cancelled. A zoom that stays large when the finger slides off a button, or a hook that fires again when it slides back, would pass. Extend the button tests so that the scale is checked through drags out and back in, cancels and shrinking ratios, and for a subclass that supplies its own base scale. Also check that the hook runs once per claimed touch, and that it can be replaced, cleared and switched back on.

The button promises more about its press zoom than these tests hold it to. ControlButton documents that each change of the highlight stops the running zoom and scales the button over 0.05 s, either to zoom ratio times base scale or back to the base scale. A press and a release are only two ways to change the highlight. Sliding off the button, sliding back on and a system cancel change it as well.

The existing test for an interrupted zoom, `ReleaseDuringTheZoomTurnsItBack`, shows the gap well. It touches down at (240, 160), steps two frames, touches up at the same point, expects one running action and three frames later expects a scale of 1. If a drag out dropped the highlight but left the scale alone, this test would still pass.

The pieces for richer strokes already exist, but they are shut inside one test. `PressDragAndReleaseSendTheirEvents` declares its own `Kind` and `Stroke` types and a loop that turns each stroke into a harness call followed by one frame. The zoom and hook tests need the same vocabulary, so I move both types into the fixture and put the loop behind a `play` helper.

The alternative is to write out `h.touchDown`, `h.touchMove` and `h.step` in each new test, as the interrupted zoom test does today. That is fine for two strokes, but a press with eight legs becomes hard to read, and the cancel needs the separate `cancel` helper anyway. One helper that knows all four kinds keeps the new tests down to tables.

`play` takes the number of frames per stroke because the two uses differ. An event sequence needs one frame per stroke, so that each is delivered before the next is queued, and that is the default. A finished zoom needs four: the frame that delivers the stroke only starts the zoom, and three frames of 1/60 s then cover the 0.05 s. The event test keeps its stroke lists and its expected sequences, and still steps one frame per stroke.

For the finished zoom I walk one button through a list of legs and check the highlight, both scales and the number of running actions after each. With base 1 and the default ratio of 1.1, the press ends at 1.1, a move to (400, 160) must bring the scale to 1, and the move back to (240, 160) must bring it to 1.1 again. The cancel then returns it to 1, and a fresh press and release show that the cancel left nothing behind.

Two of the legs do not change the highlight: a move from one inside point to another, and a move from one outside point to another. The scale must stay where it is. I check this only after the four frames, because the header does not settle whether such a move restarts a zoom to the same target, and the test should not decide that. The coordinates need some care, since a pressed button is larger: at 1.1 the 100-wide button spans x 185 to 295, so (285, 175) is inside at either scale and x 400 is clearly outside.

The interrupted zoom becomes a small table with a release, a drag out and a cancel as the stroke that drops the highlight. Today the test relies on a comment to say that the scale is between 1 and the pressed value at that moment. I turn that into two checks, because a zoom that had not moved yet, or had already finished, would make the rest of the test prove nothing. I also check that no action remains after the three frames back. The old name speaks only of a release, so the test becomes `LosingTheHighlightDuringTheZoomTurnsItBack`, which matters only to someone who filters by test name.

The drag case leaves its touch down, so every pass ends with a touch up at the outside point. For the release and the cancel the touch is already over, and an up with no claimant should have nobody to call. The event test already relies on this in its "down outside" case, which presses outside the button and expects no event from the release.

The table of base scales and ratios lists only ratios above 1. A ratio below 1 is just as valid for `setZoomRatio`, and it exercises the opposite direction. With base 1 and ratio 0.5 the pressed scale is 0.5. After two of three frames a linear zoom is near 0.667, and the existing fraction check gives (0.667 - 1) / (0.5 - 1), or about 0.667, which is above the required 0.5. One new row is therefore enough, and none of the check code has to change.

`getBaseScale` is virtual, and its comment says that the zoom reads the base through the getter, so that a subclass may answer from its own property. A zoom that read the stored member directly would break that promise without any of the plain buttons noticing. I add a small `OwnBaseButton` whose getter returns its own field, and I store a different value of 3 through `setBaseScale`. With its own base at 0.5 the press must reach 0.55, whereas the stored value would give 3.3. Changing the field to 2 while the button is held then shows that the way back asks the getter again.

The hook tests use the same strokes. The header says that the hook runs right after the TouchDown event of a claimed touch, so a drag out and back in must give "b:down", "hook", "b:dragExit", "b:dragEnter" and "b:upInside", with a single "hook". Two presses with a cancel between them give two. A touch that starts outside and slides in is never claimed, so it gives neither an event nor a hook call. This matters to a game that plays a click sound from the hook, because a sound on every re-entry would be an obvious fault.

The hook is also documented to stay set until replaced, and to do nothing when empty. I check this with three taps: one under a first function, one under a second and one after passing `nullptr`. The button must send its own events in all three, and the names of the functions in the shared list show which of them ran. In the test for the per-button switch, I turn the setting back on at the end and tap once more, which shows that switching off is not permanent. `TearDown` already clears the process-wide function, so none of this reaches the next test.

What the tests must pin down is the behaviour that the headers promise, and nothing that depends on how the zoom is built. I leave out disabling a button in the middle of a press, because the header does not say whether that also drops the highlight, and a guess there would turn an implementation detail into a requirement. Only test code changes, so games and the rest of the engine see no difference.

@@ -1,6 +1,7 @@
 // Image push buttons: control events of a press, drag and release, several
 // targets per event, the claim rule, swallowing against a dim layer, the
-// press zoom frame by frame, the touch-down hook, and size and state layout.
+// press zoom frame by frame and along a drag, the touch-down hook, and size and
+// state layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,11 +95,26 @@
   void onTouchDownHook() override { ++ownHookCalls; }
 };
 
+// Answers for its base scale from a property of its own, as the getter allows a subclass to do.
+class OwnBaseButton : public ControlButton {
+ public:
+  static OwnBaseButton* create() { return kite::create<OwnBaseButton>(); }
+  float getBaseScale() const override { return ownBase; }
+  float ownBase = 1;
+};
+
 // Each test runs against a fresh scene. Touches are queued through the harness and take effect
 // when a frame is stepped, after which handlers have appended their text to `calls`, the one list
 // that expected sequences are compared with.
 class ControlButtonTest : public ::testing::Test {
  protected:
+  // One step of a touch; a list of them spells out a whole press for play().
+  enum Kind { Down, Move, Up, Cancel };
+  struct Stroke {
+    Kind kind;
+    Vec2 at;
+  };
+
   void SetUp() override { scene = h.runScene(Scene::create()); }
   // The hook is static and the lambdas installed by the tests capture the fixture, which is
   // destroyed after its test. Left in place, it would be called by the next test's buttons with a
@@ -150,6 +166,19 @@
         [id, p] { SceneManager::shared().getEventDispatcher().touchCancelled(id, p); });
   }
 
+  // Plays the strokes with touch id 0. One frame per stroke delivers each before the next is
+  // queued, so that its event can be told apart. To see a press zoom finished takes four: one that
+  // delivers the stroke and three that carry the scale.
+  void play(const std::vector<Stroke>& strokes, int framesEach = 1) {
+    for (const Stroke& s : strokes) {
+      if (s.kind == Down) h.touchDown(0, s.at);
+      if (s.kind == Move) h.touchMove(0, s.at);
+      if (s.kind == Up) h.touchUp(0, s.at);
+      if (s.kind == Cancel) cancel(0, s.at);
+      h.step(framesEach);
+    }
+  }
+
   testing_support::Harness h;
   Scene* scene = nullptr;
   Calls calls;
@@ -158,11 +187,6 @@
 // Runs every stroke list on a new button with the same touch id. A case therefore also checks that
 // the one before it left no touch behind in the dispatcher.
 TEST_F(ControlButtonTest, PressDragAndReleaseSendTheirEvents) {
-  enum Kind { Down, Move, Up, Cancel };
-  struct Stroke {
-    Kind kind;
-    Vec2 at;
-  };
   struct Case {
     const char* name;
     std::vector<Stroke> strokes;
@@ -194,15 +218,7 @@
     ControlButton* b = button(scene);
     record(b, "b");
     calls.clear();
-    for (const Stroke& s : c.strokes) {
-      if (s.kind == Down) h.touchDown(0, s.at);
-      if (s.kind == Move) h.touchMove(0, s.at);
-      if (s.kind == Up) h.touchUp(0, s.at);
-      if (s.kind == Cancel) cancel(0, s.at);
-      // One frame per stroke, so that each is delivered before the next is queued and its event
-      // can be told apart.
-      h.step(1);
-    }
+    play(c.strokes);
     EXPECT_EQ(calls, c.expected);
     // Whichever way the press ended, by release inside, outside or by cancel, the button must be
     // idle again. In "down outside" it was never pushed, as a touch that was not claimed at its
@@ -463,6 +479,7 @@
       {1.f, ControlButton::kDefaultZoomRatio, true, false, 1.1f},
       {0.8f, 1.1f, true, false, 0.88f},
       {2.f, 1.5f, true, false, 3.f},
+      {1.f, 0.5f, true, false, 0.5f},  // a ratio below 1: the press shrinks the button
       {1.f, 1.1f, false, false, 1.f},  // zoom off: the scale is left alone
       {0.8f, 1.1f, true, true, 0.8f},  // selected: back to the base scale
   };
@@ -508,17 +525,84 @@
   }
 }
 
-TEST_F(ControlButtonTest, ReleaseDuringTheZoomTurnsItBack) {
+TEST_F(ControlButtonTest, LosingTheHighlightDuringTheZoomTurnsItBack) {
+  const Vec2 in(240, 160), out(400, 160);
+  struct Case {
+    const char* name;
+    Stroke end;
+  };
+  const Case cases[] = {
+      {"release", {Up, in}},
+      {"drag out", {Move, out}},
+      {"cancel", {Cancel, in}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->removeAllChildren();
+    ControlButton* b = button(scene);
+    // One frame delivers the touch and one advances the zoom, which leaves the scale somewhere
+    // between 1 and the pressed value when the highlight drops.
+    play({{Down, in}}, 2);
+    EXPECT_GT(b->getScale(), 1.f);
+    EXPECT_LT(b->getScale(), ControlButton::kDefaultZoomRatio);
+    play({c.end});
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);  // the press zoom was stopped
+    h.step(3);
+    EXPECT_FLOAT_EQ(b->getScale(), 1.f);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    // The drag leaves its touch down; it has to end before the next case uses id 0 again.
+    play({{Up, out}});
+  }
+}
+
+// One button goes through all the legs, so each zoom starts where the one before it ended.
+TEST_F(ControlButtonTest, PressZoomFollowsTheTouchOutAndBackIn) {
+  // Pressed, the button spans x 185 to 295, so `in2` is inside and `out` outside at either scale.
+  const Vec2 in(240, 160), in2(285, 175), out(400, 160), out2(400, 300);
+  const float pressed = ControlButton::kDefaultZoomRatio;
+  struct Leg {
+    const char* name;
+    Stroke stroke;
+    bool highlighted;
+    float scale;
+  };
+  const Leg legs[] = {
+      {"press", {Down, in}, true, pressed},
+      {"move inside", {Move, in2}, true, pressed},
+      {"move out", {Move, out}, false, 1.f},
+      {"move outside", {Move, out2}, false, 1.f},
+      {"move back in", {Move, in}, true, pressed},
+      {"cancel", {Cancel, in}, false, 1.f},
+      {"press again", {Down, in}, true, pressed},
+      {"release", {Up, in}, false, 1.f},
+  };
   ControlButton* b = button(scene);
-  h.touchDown(0, Vec2(240, 160));
-  // One frame delivers the touch and one advances the zoom, which leaves the scale somewhere
-  // between 1 and the pressed value when the release arrives.
-  h.step(2);
-  h.touchUp(0, Vec2(240, 160));
-  h.step(1);
-  EXPECT_EQ(b->getNumberOfRunningActions(), 1u);  // the press zoom was stopped
-  h.step(3);
-  EXPECT_FLOAT_EQ(b->getScale(), 1.f);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    play({leg.stroke}, 4);
+    EXPECT_EQ(b->isHighlighted(), leg.highlighted);
+    EXPECT_FLOAT_EQ(b->getScale(), leg.scale);
+    EXPECT_FLOAT_EQ(b->getScaleY(), leg.scale);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(ControlButtonTest, PressZoomAsksTheGetterForTheBaseScale) {
+  const Vec2 in(240, 160);
+  OwnBaseButton* b = OwnBaseButton::create();
+  b->setPreferredSize(Size(50, 50));
+  b->setPosition(in);
+  scene->addChild(b);
+  // The stored base differs from the subclass's own, so a zoom that read it would end elsewhere.
+  b->setBaseScale(3);
+  b->ownBase = 0.5f;
+  b->setScale(0.5f);
+  play({{Down, in}}, 4);
+  EXPECT_FLOAT_EQ(b->getScale(), 0.5f * ControlButton::kDefaultZoomRatio);
+  // The way back asks again instead of remembering the base that the press started from.
+  b->ownBase = 2;
+  play({{Up, in}}, 4);
+  EXPECT_FLOAT_EQ(b->getScale(), 2.f);
 }
 
 TEST_F(ControlButtonTest, TouchDownHookRunsForEveryButtonAfterItsTouchDownEvent) {
@@ -563,6 +647,48 @@
   EXPECT_EQ(quiet->ownHookCalls, 1);
 }
 
+TEST_F(ControlButtonTest, TouchDownHookRunsOncePerClaimedTouch) {
+  ControlButton::setTouchDownHook([this](ControlButton*) { calls.push_back("hook"); });
+  const Vec2 in(240, 160), out(400, 160);
+  struct Case {
+    const char* name;
+    std::vector<Stroke> strokes;
+    Calls expected;
+  };
+  const Case cases[] = {
+      // Coming back highlights the button again, but it is still the same press.
+      {"drag out and back in",
+       {{Down, in}, {Move, out}, {Move, in}, {Up, in}},
+       {"b:down", "hook", "b:dragExit", "b:dragEnter", "b:upInside"}},
+      {"cancel and press again",
+       {{Down, in}, {Cancel, in}, {Down, in}, {Up, in}},
+       {"b:down", "hook", "b:cancel", "b:down", "hook", "b:upInside"}},
+      {"slide in from outside", {{Down, out}, {Move, in}, {Up, in}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->removeAllChildren();
+    record(button(scene), "b");
+    calls.clear();
+    play(c.strokes);
+    EXPECT_EQ(calls, c.expected);
+  }
+}
+
+TEST_F(ControlButtonTest, TouchDownHookStaysUntilReplacedOrCleared) {
+  record(button(scene), "b");
+  ControlButton::setTouchDownHook([this](ControlButton*) { calls.push_back("first"); });
+  h.tap(Vec2(240, 160));
+  ControlButton::setTouchDownHook([this](ControlButton*) { calls.push_back("second"); });
+  h.tap(Vec2(240, 160));
+  ControlButton::setTouchDownHook(nullptr);
+  EXPECT_FALSE(ControlButton::getTouchDownHook());
+  h.tap(Vec2(240, 160));
+  // The button's own events do not depend on the hook: all three taps send them.
+  EXPECT_EQ(calls, (Calls{"b:down", "first", "b:upInside", "b:down", "second", "b:upInside",
+                          "b:down", "b:upInside"}));
+}
+
 TEST_F(ControlButtonTest, TouchDownHookSwitchedOffForOneButtonSkipsOnlyThatButton) {
   ControlButton::setTouchDownHook(
       [this](ControlButton* b) { calls.push_back("hook:" + std::to_string(b->getTag())); });
@@ -588,6 +714,12 @@
   h.touchUp(0, Vec2(240, 160));
   h.touchUp(1, Vec2(60, 60));
   h.step(1);
+
+  // Switched on again, the button is like any other.
+  off->setTouchDownHookEnabled(true);
+  calls.clear();
+  h.tap(Vec2(240, 160));
+  EXPECT_EQ(calls, (Calls{"2:down", "hook:2", "2:upInside"}));
 }
 
 // --- size and state layout ---
